make_seeds writes only whole dumps, so a fuzzer started on the corpus has to find the section lines, titles, version lines and event codes of the format by chance mutation. I want it to write, on request, a libFuzzer dictionary of the lines that stand outside the listings of the seeds and of the event codes used in the listings without a checksum. The file should be named by an optional second argument. With DIR alone, the program should write the same seeds as today. The usage text should describe the new argument.

At present the program takes exactly one argument. The check `argc != 2` turns anything else into the usage text and exit code 64, and the loop in `main()` then writes one `seed-*.dmp` file per entry of `seeds()`. The only thing a fuzzer gets from this program is therefore a set of whole dumps.

That is a thin start for a format made of lines with fixed words. A mutator that changes single bytes almost never turns one title into another, and it rarely forms a complete section line or a complete timestamp event. libFuzzer has a remedy for this, a dictionary passed with `-dict=`, whose tokens it inserts or copies over existing bytes. The program already holds every word such a file needs, so it is the natural place to write one.

The dictionary becomes an optional second argument. I don't want to write it into DIR unasked, because DIR is the corpus and a fuzzer would read the dictionary as one more dump. A path chosen by the caller avoids this, and the header comment says that the path should lie outside DIR. Existing build scripts that pass DIR alone keep their result.

The textual tokens could come from a hand-kept table of titles and section letters. I decide against that, because the table would repeat strings that the seeds already contain and would fall behind as soon as somebody adds a seed. Instead, `add_lines()` walks through the finished text of each seed and takes its lines. A new calibration layout then reaches the dictionary without further work.

Each line is taken together with its line end. A bare `v` is a one-byte token that any mutator finds by itself, whereas `v\r\n` is a complete section line. Keeping the line end also means that a seed written with plain line feeds contributes `v\n` as a token of its own, so both spellings are available. In the dictionary file the carriage return and the line feed appear as `\x0D\x0A`.

The rows of a listing are not useful as tokens, since each holds one particular stretch of memory. `add_lines()` therefore stops after the line that follows `b`, which is the header line of the listing. This works only if nothing else comes after a listing, so the comment above `seeds()` now states that rule for whoever adds the next seed.

libFuzzer ignores dictionary words longer than 64 bytes, so `add_token()` leaves out anything longer than `kMaxToken`. It also drops a text that is already present, because section lines and titles recur from seed to seed. A linear search is enough for a list of this size, and it keeps the tokens in the order of the seeds, so two runs give the same file.

The events need a different source, because a listing does not show where one event ends. Here I use the builder's own event functions, which return complete events. The question is how to spell the bytes. A dumpline6 line ends with a checksum over its 32 bytes, so a token placed there leaves the checksum wrong in nearly every case and the reader probably rejects the line. A dumpline5 row has an address and 16 bytes separated by blanks, with no checksum. `row_bytes()` therefore produces only that second spelling.

This choice also decides which events belong in the dictionary. The dumpline5 listings occur with older firmware, so `add_events()` covers the older codes and the newer codes as they are below 7.0005. The 6-byte timestamp needs 7.0005 and the calibration set changes need firmware above 7.08, so both stay out. The interval codes run from 0x00 to 0x0C, because below 7.0005 each code means the interval of the next higher one and 0x0C is then the 10-second interval.

Two examples show the values. `older_timestamp(2005, 6, 1, 8, 0)` gives the bytes FE 00 08 01 06 05, and the dictionary holds `older_timestamp="FE 00 08 01 06 05"`. `older_overflow()` gives the single byte FC, and `flags(4)` gives the same byte later on. Only the first of the two is kept, under the name `older_overflow`, because the tokens are compared by text and not by name.

For the command line, `make_seeds corpus words.dict` ends today with the usage text and exit code 64, and nothing is written. With the new argument check it writes the seeds into `corpus` and then the dictionary to `words.dict`, and it returns 0. `make_seeds corpus` goes through the same loop as before and writes no dictionary. No argument at all, or three and more, still gives exit code 64, now with the longer usage text.

The present code builds all seeds before it opens the first file, so an event the builder refuses leaves DIR untouched. I want to keep that property with the dictionary in place, since `add_events()` also calls builder functions that can throw. The dictionary text is therefore complete before the loop starts, and an exception from either part still reaches the existing handler in `main()`.

Both kinds of file need the same opening, the same test and the same message, so the body of the loop moves into `write_file()`. It keeps binary mode, the single test after the output and the text `cannot be written`, and `main()` still returns 73 when it fails. The dictionary comes last, so a bad path for it leaves a complete set of seeds behind.

Quoting needs some care, because one malformed entry makes libFuzzer refuse the whole dictionary. `token_literal()` puts a backslash before a quote or a backslash and writes every byte outside 0x20 to 0x7E as `\x` with two digits. I don't use the builder's `hex()` for those digits, because it leaves out leading zeros and a line feed would come out as `A`. A test should pin down that the seeds are byte for byte the same with and without the second argument. It should also check that no token exceeds 64 bytes, that no text occurs twice, and that a line end is written as `\x0D\x0A`.

@@ -3,7 +3,14 @@
 // calibration layout, listing layout, event set), with the events each
 // generation knows, and a few dumps that stop at each kind of fault.
 //
-//   make_seeds DIR   writes seed-*.dmp into DIR
+//   make_seeds DIR        writes seed-*.dmp into DIR
+//   make_seeds DIR DICT   also writes a dictionary of the words of the format
+//                         to the file DICT, for libFuzzer's -dict=DICT; DICT
+//                         should lie outside DIR, because a fuzzer reads
+//                         every file of its corpus as a dump
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -56,6 +63,17 @@
            older_interval(0xF0) + count(1) + older_timestamp(1970, 1, 1, 0, 0) + count(2);
 }
 
+// The longest token of the dictionary, in bytes: libFuzzer ignores longer ones.
+constexpr std::size_t kMaxToken = 64;
+
+// One entry of the dictionary. The name only tells a reader of the file what the token is, so
+// several tokens may share one.
+struct Token {
+    std::string name;
+    // The bytes as they stand in a dump, not yet quoted.
+    std::string text;
+};
+
 // One file of the corpus. Names must differ, because main() builds the path from the name alone
 // and a second seed of the same name would overwrite the first.
 struct Seed {
@@ -66,7 +84,8 @@
 
 // Builds all seeds in memory. The payloads are shared between firmware versions that know the same
 // events, and each version line built with a payload's size() gets that same payload as its
-// listing, so a change to an event function carries through to the size field.
+// listing, so a change to an event function carries through to the size field. A listing is always
+// the last section of its dump, because add_lines() reads no further than the listing's header.
 std::vector<Seed> seeds() {
     std::vector<Seed> s;
     // Set changes exist only above 7.08, so they go into the 7.10 payload alone; the 7.05 and
@@ -233,31 +252,130 @@
     return s;
 }
 
+// A byte as two upper-case hexadecimal digits. hex() does not serve here, as it leaves out leading
+// zeros.
+std::string hex_pair(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Bytes as a dumpline5 row holds them: hex pairs with a blank between them.
+std::string row_bytes(const Bytes& bytes) {
+    std::string row;
+    for (const std::uint8_t byte : bytes) {
+        if (!row.empty()) row += ' ';
+        row += hex_pair(byte);
+    }
+    return row;
+}
+
+// A token as the dictionary file holds it: in quotes, with a backslash before a quote or a
+// backslash, and with every byte outside printable ASCII as \x and two digits.
+std::string token_literal(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            literal += "\\x" + hex_pair(byte);
+            continue;
+        }
+        if (c == '"' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    return literal + "\"";
+}
+
+// Adds a token unless it is too long or its text is there already under any name.
+void add_token(std::vector<Token>& tokens, const std::string& name, const std::string& text) {
+    if (text.size() > kMaxToken) return;
+    const auto same_text = [&text](const Token& t) { return t.text == text; };
+    if (std::none_of(tokens.begin(), tokens.end(), same_text)) tokens.push_back({name, text});
+}
+
+// Adds the lines of a dump, each with its line end, up to the header line of the listing. The rows
+// after it hold one particular memory content and are no words of the format.
+void add_lines(std::vector<Token>& tokens, const std::string& dump) {
+    bool after_b = false;
+    for (std::size_t begin = 0; begin < dump.size();) {
+        const std::size_t feed = dump.find('\n', begin);
+        const std::size_t end = feed == std::string::npos ? dump.size() : feed + 1;
+        const std::string line = dump.substr(begin, end - begin);
+        add_token(tokens, "line", line);
+        if (after_b) return;
+        after_b = line == "b\r\n" || line == "b\n";
+        begin = end;
+    }
+}
+
+// Adds the events that occur in dumpline5 listings: the older codes, and the newer ones as they are
+// below 7.0005. A dumpline6 line ends with a checksum, which a token put into it would make wrong,
+// so the events of later firmware are left out.
+void add_events(std::vector<Token>& tokens) {
+    const auto add = [&tokens](const std::string& name, const Bytes& event) {
+        add_token(tokens, name, row_bytes(event));
+    };
+    for (std::uint8_t byte = 0xF0; byte <= 0xF4; ++byte) add("older_interval", older_interval(byte));
+    add("older_timestamp", older_timestamp(2005, 6, 1, 8, 0));
+    add("older_oob", older_oob(300));
+    add("older_oob", older_oob(0));
+    add("older_overflow", older_overflow());
+    // Below 7.0005 the code 0x0C is the 10-second interval.
+    for (std::uint8_t code = 0x00; code <= 0x0C; ++code) add("interval", interval(code));
+    add("timestamp5", timestamp5(2009, 12, 25, 14, 30));
+    add("oob", oob(60));
+    add("oob", oob(0));
+    for (unsigned marks = 1; marks <= 7; ++marks) add("flags", flags(marks));
+    add("ignored", Bytes{0xF5, 0xF3});
+    add("count", count(0));
+    add("count", count(2047, 29));
+}
+
+// The text of the dictionary file: one NAME="TOKEN" line for each token.
+std::string dictionary(const std::vector<Seed>& dumps) {
+    std::vector<Token> tokens;
+    for (const Seed& seed : dumps) add_lines(tokens, seed.text);
+    add_events(tokens);
+    std::string text = "# Words of the dump format, written by make_seeds.\n";
+    for (const Token& token : tokens) text += token.name + "=" + token_literal(token.text) + "\n";
+    return text;
+}
+
+// Writes text to the file at path; on failure, reports the path on stderr and returns false.
+bool write_file(const std::string& path, const std::string& text) {
+    // Binary mode keeps "\r\n" and "\n" as they are on every platform. The stream does not create
+    // directories, so the directory of path must exist.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A failed open also leaves the stream in a failed state, so this one test covers it as well.
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Exit codes follow sysexits: 64 for wrong usage, 73 for a file that cannot be written, 70 for an
 // internal error.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\nWrites the seed dumps of the fuzz corpus into DIR.\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: %s DIR [DICT]\nWrites the seed dumps of the fuzz corpus into DIR and, if DICT is given,\n"
+                     "a libFuzzer dictionary of the dump format to the file DICT.\n",
+                     argv[0]);
         return 64;
     }
     try {
-        // seeds() returns the whole list before the first file is opened, so an event the builder
-        // refuses leaves DIR untouched.
-        for (const Seed& seed : seeds()) {
-            const std::string path = std::string(argv[1]) + "/seed-" + seed.name + ".dmp";
-            // Binary mode keeps "\r\n" and "\n" as they are on every platform. The stream does not
-            // create directories, so DIR must exist.
-            std::ofstream out(path, std::ios::binary);
-            out << seed.text;
-            // A failed open also leaves the stream in a failed state, so this one test covers it
-            // as well. Files written before the failure stay in DIR.
-            if (!out) {
-                std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
-                return 73;
-            }
+        // The seeds and the dictionary are complete before the first file is opened, so an event
+        // the builder refuses leaves DIR untouched.
+        const std::vector<Seed> all = seeds();
+        const std::string words = argc == 3 ? dictionary(all) : std::string();
+        // Files written before a failure stay in DIR.
+        for (const Seed& seed : all) {
+            if (!write_file(std::string(argv[1]) + "/seed-" + seed.name + ".dmp", seed.text)) return 73;
         }
+        if (argc == 3 && !write_file(argv[2], words)) return 73;
     } catch (const std::exception& e) {  // an event the builder refuses
         std::fprintf(stderr, "make_seeds: %s\n", e.what());
         return 70;
